The tests for screen grabs from the desktop portal only describe desktops whose screens stand side by side. No test has one screen above another, so a crop that ignored the vertical position of a screen would still pass, and users with stacked monitors would capture the wrong one. Please cover stacked screens, both in the calculation of the crop and in a grab from a real picture file, at device pixel ratios 1 and 2 for the grab. The grab test should also fail when the first screen's grab comes back empty. The existing side-by-side checks must stay.

The helper `twoScreenDesktop` draws a picture that is always `2 * width * ratio` wide and `height * ratio` high, with the red part filling the left half over the full height. The test that uses it passes `QRect(120, 0, 120, 80)` and `QRect(0, 0, 120, 80)` as the two screens. Both rectangles have y = 0, so the grab is checked for its horizontal position and never for its vertical one.

That matters because a fault in the y arithmetic would go unnoticed here. If the crop dropped the y offset altogether, the right screen would still start at column 120 and row 0, and the test would still see the background colour. On a desktop with one monitor above the other, the same fault would hand the user the upper screen when the lower one was wanted.

I want the helper to draw either layout. A second helper for stacked screens would repeat the fill, the file name and the save, so an `Arrangement` parameter is the smaller step. Inside the helper I work with the rectangle of the first screen in device pixels and double its width or its height. For 120 x 80 at ratio 2, side by side still gives 480 x 160 with columns 0 to 239 red. Stacked gives 240 x 320 with rows 0 to 159 red.

The constant `kLeft` no longer fits once the red screen can be the upper one, so it becomes `kFirstScreen`. The colour value stays the same. I give the new parameter no default, because the grab test states the layout in its table anyway and an explicit argument is easier to read there.

For the grab test I turn the loop over the ratios into a table of four cases: both arrangements at ratio 1 and at ratio 2. The first screen is `QRect(0, 0, 120, 80)` in every case, so only the second one varies, and the desktop is the union of the two. Side by side, that union is `QRect(0, 0, 240, 80)`, which is the rectangle the test passes today. Stacked, with the second screen at `QRect(0, 80, 120, 80)`, it is `QRect(0, 0, 120, 160)`.

Take the stacked case at ratio 2. The lower screen covers rows 160 to 319 of the 240 x 320 picture, and the grab has to come back as 120 x 80 in the background colour. A crop without the y offset would read rows 0 to 159 and return red, so `isAll` would fail at the first pixel. The present lines cannot produce this picture at all, which is why they cannot show the fault.

There is a second weakness in the same test. The grab of the other screen goes straight into `isAll` without a look at its size, although the comment above the first size check says that `isAll` would accept an empty image. If that second grab failed and returned a null image, the test would pass today. `ScreenGrab` documents its image as having the size of the geometry, so asking for 120 x 80 there as well is a fair expectation.

Both grabs now go through a small lambda that writes the picture before it reads it. The present test reads one file twice, which was harmless while the second result could be empty. With a strict size check I prefer that neither grab depends on what the other leaves on disk. The pictures are tiny, so drawing each one twice costs next to nothing.

The table for `portalCrop` needs vertical cases too, because a failure there names the wrong rectangle directly. With the screen at `QRect(0, 600, 1000, 600)`, a desktop of 1000 x 1200, ratio 1.5 and a picture of 1500 x 1800, the crop has to be `QRect(0, 900, 1500, 900)`. A desktop that starts at y = -600 puts a screen at 0 on row 600. If the picture is only 1000 x 1200 although the ratio says 2, the documented rule measures it by its width, so the scale is 1 and the lower screen stays at row 600. A screen at y = 3000 on a picture of 1200 rows lies outside it, and the result has to be empty.

I choose sizes that multiply to whole pixels, so that no expected value depends on how the program rounds. The comment above the table explains the move and the scale with columns, so I extend it with the matching examples for rows. The expectations follow from the documented behaviour of `portalCrop` and `grabFromPortal`, so the program itself should not need to change. The whole addition stays within the test's own helpers and tables.

@@ -25,19 +25,24 @@
 
 // The two colours differ in every channel, so a crop that takes in the wrong half of the desktop
 // fails at its first wrong pixel.
-const QRgb kLeft = qRgb(200, 40, 40);
+const QRgb kFirstScreen = qRgb(200, 40, 40);
 const QRgb kBackground = qRgb(51, 102, 153);
 
-// A desktop of two screens side by side, each width x height logical
-// pixels, at `ratio` device pixels each: the left one red, the right one
-// the background colour.
-QString twoScreenDesktop(const QTemporaryDir& folder, int width, int height, int ratio) {
-  // Both sizes are in device pixels: 120 x 80 at ratio 2 gives a picture of 480 x 160, of which
-  // columns 0 to 239 are red.
-  QImage desktop(2 * width * ratio, height * ratio, QImage::Format_RGB32);
+// Where the second screen lies: right of the first one or below it.
+enum class Arrangement { SideBySide, Stacked };
+
+// A desktop of two screens, each width x height logical pixels, at `ratio`
+// device pixels each: the first one (left or upper) red, the second one the
+// background colour.
+QString twoScreenDesktop(const QTemporaryDir& folder, int width, int height, int ratio, Arrangement arrangement) {
+  // The picture is in device pixels: 120 x 80 at ratio 2 gives 480 x 160 side by side, of which
+  // columns 0 to 239 are red, and 240 x 320 stacked, of which rows 0 to 159 are red.
+  const QSize first(width * ratio, height * ratio);
+  const bool stacked = arrangement == Arrangement::Stacked;
+  QImage desktop(first.width() * (stacked ? 1 : 2), first.height() * (stacked ? 2 : 1), QImage::Format_RGB32);
   desktop.fill(kBackground);
-  for (int y = 0; y < desktop.height(); ++y)
-    for (int x = 0; x < width * ratio; ++x) desktop.setPixel(x, y, kLeft);
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) desktop.setPixel(x, y, kFirstScreen);
   const QString path = folder.filePath(QStringLiteral("desktop.png"));
   // PNG keeps the colours exact, which the pixel comparisons need. Each call writes the same
   // desktop.png, so a picture has to be read before the next call with the same folder replaces
@@ -115,7 +120,8 @@
   // desktop starting at -800 puts a screen at 0 on column 800; at ratio 1.5, column 1000 becomes
   // 1500. If the picture is only as large as the logical desktop, the scale is 1 whatever the
   // ratio says. The result is clipped to the picture, so 768 rows become 700 in a picture cut
-  // short.
+  // short. Rows follow the same rules as columns: at ratio 1.5, row 600 becomes 900, and a desktop
+  // starting at -600 puts a screen at 0 on row 600.
   const Case cases[] = {
       {"one screen", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), 1, QSize(1024, 768), QRect(0, 0, 1024, 768)},
       {"one screen at ratio 2", QRect(0, 0, 1024, 768), QRect(0, 0, 1024, 768), 2, QSize(2048, 1536),
@@ -132,6 +138,13 @@
        QRect(0, 0, 1024, 700)},
       {"screen outside the picture", QRect(3000, 0, 800, 600), QRect(0, 0, 2000, 600), 1, QSize(2000, 600), QRect()},
       {"no picture", QRect(0, 0, 800, 600), QRect(0, 0, 800, 600), 1, QSize(), QRect()},
+      {"lower of two at ratio 1.5", QRect(0, 600, 1000, 600), QRect(0, 0, 1000, 1200), 1.5, QSize(1500, 1800),
+       QRect(0, 900, 1500, 900)},
+      {"desktop above zero", QRect(0, 0, 800, 600), QRect(0, -600, 800, 1200), 1, QSize(800, 1200),
+       QRect(0, 600, 800, 600)},
+      {"lower of two in logical pixels", QRect(0, 600, 1000, 600), QRect(0, 0, 1000, 1200), 2, QSize(1000, 1200),
+       QRect(0, 600, 1000, 600)},
+      {"screen below the picture", QRect(0, 3000, 800, 600), QRect(0, 0, 800, 1200), 1, QSize(800, 1200), QRect()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,20 +160,40 @@
 
 TEST(PortalGrab, TheRightScreenOfTheDesktopInLogicalPixels) {
   QTemporaryDir folder;
-  // Both ratios have to give the same grab. At ratio 2 the right screen covers 240 x 160 device
+  struct Case {
+    const char* name;
+    Arrangement arrangement;
+    int ratio;
+    QRect second;
+  };
+  // Both ratios have to give the same grab. At ratio 2 the second screen covers 240 x 160 device
   // pixels of the file and still comes back as 120 x 80.
-  for (const int ratio : {1, 2}) {
-    SCOPED_TRACE(ratio);
-    const PortalScreenshot taken{PortalScreenshot::Outcome::Taken, twoScreenDesktop(folder, 120, 80, ratio), {}};
-    const ScreenGrab grab = grabFromPortal(taken, QRect(120, 0, 120, 80), QRect(0, 0, 240, 80), ratio);
+  const Case cases[] = {
+      {"side by side", Arrangement::SideBySide, 1, QRect(120, 0, 120, 80)},
+      {"side by side", Arrangement::SideBySide, 2, QRect(120, 0, 120, 80)},
+      {"stacked", Arrangement::Stacked, 1, QRect(0, 80, 120, 80)},
+      {"stacked", Arrangement::Stacked, 2, QRect(0, 80, 120, 80)},
+  };
+  const QRect first(0, 0, 120, 80);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at ratio " << c.ratio);
+    // Writes the picture anew each time, so neither grab depends on what the other leaves on disk.
+    const auto grabOf = [&](const QRect& screen) {
+      const QString path = twoScreenDesktop(folder, 120, 80, c.ratio, c.arrangement);
+      const PortalScreenshot taken{PortalScreenshot::Outcome::Taken, path, {}};
+      return grabFromPortal(taken, screen, first.united(c.second), c.ratio);
+    };
+    const ScreenGrab grab = grabOf(c.second);
     EXPECT_EQ(grab.failure, GrabFailure::None);
     // This has to stop the test on a wrong size, because isAll would accept an empty image.
     ASSERT_EQ(grab.image.size(), QSize(120, 80));
-    EXPECT_EQ(grab.geometry, QRect(120, 0, 120, 80));
+    EXPECT_EQ(grab.geometry, c.second);
     EXPECT_TRUE(isAll(grab.image, kBackground));
-    // The same picture with the other screen's rectangle gives the other colour, so it is the
+    // An equal picture with the other screen's rectangle gives the other colour, so it is the
     // rectangle that selects the part.
-    EXPECT_TRUE(isAll(grabFromPortal(taken, QRect(0, 0, 120, 80), QRect(0, 0, 240, 80), ratio).image, kLeft));
+    const ScreenGrab other = grabOf(first);
+    ASSERT_EQ(other.image.size(), QSize(120, 80));
+    EXPECT_TRUE(isAll(other.image, kFirstScreen));
   }
 }
 
